Assistive technology has no text of its own to read for a row of the note list. It gets the whole raw summary as one string, and nothing for a note with an empty summary, although the row shows a title. Screen reader users should hear the title that the row displays, with the remaining text, or the search excerpt when there is one, available as its description.

data() answers Qt::DisplayRole and SummaryRole with row.summary and has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's item view accessibility asks for the accessible text first and falls back to the display text when that is empty, so a screen reader gets the whole summary as the row's name. For a note with an empty summary the name is empty, while the painted row says "New Note".

The included NoteCellDelegate.h already declares rowTexts, which splits a summary into the title and the rest that the row shows. I use it for both roles, so that the spoken title follows the same rules as the painted one, including the dropped list bullet and "New Note". Changing Qt::DisplayRole instead would be shorter, but it shares its return with SummaryRole, and the delegate and other readers probably depend on the full summary. The split runs only when one of the two roles is requested, so I store nothing more per row.

For the summary "Shopping\nMilk and eggs", both accessible roles give an invalid QVariant today. Afterwards the text is "Shopping" and the description is "Milk and eggs". With an empty summary on a row whose texts are loaded, the text becomes "New Note" and the description is empty. If row.excerpt is not empty, it becomes the description, because it holds the text around the search hit.

A row whose texts are not read yet must not claim to be "New Note", since its summary is simply unknown. Both cases therefore return an empty QVariant while row.loaded is false. A test should pin down that case, the empty summary, the title and rest split, the excerpt taking precedence, and an unchanged Qt::DisplayRole. One side effect is that QAbstractItemModel::itemData() collects the roles below Qt::UserRole, so its map also contains the two new values for loaded rows.

@@ -1,6 +1,6 @@
 #include "viewer/NoteListModel.h"
 
-#include "viewer/NoteCellDelegate.h"  // rowSearchExcerpt
+#include "viewer/NoteCellDelegate.h"  // rowSearchExcerpt, rowTexts
 
 #include <QDebug>
 #include <QHash>
@@ -65,6 +65,17 @@
     case Qt::DisplayRole:
     case SummaryRole:
       return row.summary;
+    case Qt::AccessibleTextRole:
+      // What a screen reader calls the row: the title it shows ("New Note" for an empty
+      // summary). Nothing for a row not read yet: its summary is not known.
+      if (!row.loaded) return {};
+      return rowTexts(row.summary).title;
+    case Qt::AccessibleDescriptionRole:
+      // The text below the title: the excerpt around the search's first hit when there is
+      // one, else the rest of the summary.
+      if (!row.loaded) return {};
+      if (!row.excerpt.isEmpty()) return row.excerpt;
+      return rowTexts(row.summary).rest;
     case HasAttachmentRole:
       return !row.attachmentIdentifier.isEmpty();
     case ThumbnailRole:
